`fdtframe connect` without `--identity` resets the simulated device to the default identity. A run against a device that was set up as another one therefore connects to a device nobody asked for. With the option, the profile stays on the device after the command ends. The device should keep its own identity unless `--identity` is given, and get it back after the run. The usage should say so.

`run()` starts with `profile` at `IdentityProfile::Default` and later calls `context.device->device().identity(profile)` unconditionally. A missing `--identity` is therefore handled exactly like `--identity default`. That is harmless when the tool starts a fresh simulated device, because such a device has the default identity already. But `runFdtFrame()` also accepts a device from its caller, and that device can have an identity of its own, which the command overwrites before the DTM has opened its channel.

Take a caller that sets its device to `WrongDeviceType`, so that it reports expanded device type 0xE3A8, and runs `connect` with no arguments. Today the device is switched to 0xE3A7 first, so the DTM meets the device it expects and the mismatch is hidden. With `profile` unset, the device still reports 0xE3A8 when the DTM identifies it, and the DTM should probably refuse it. The loss is wider than the profile: `identity()` replaces the whole `DeviceIdentity`, so a device id set by the caller falls back to 0x1A2B3C as well.

Making `profile` a `std::optional` and skipping the call when it is empty solves that half, but alone it would expose the other one. The command never puts the old identity back, so after `connect --identity other` the device stays at 0xE3A8. At present a following plain `connect` on the same device hides this by resetting it to the default. Once the plain command leaves the device alone, it would inherit the profile of the earlier run. The profile therefore has to last only for the run that asked for it. I also don't want to restore `IdentityProfile::Default` at the end, since that would lose a caller's own identity just as the present code does.

A small scope object, `PresentedIdentity`, fits this best because `run()` returns from more than one place after the identity is set. It copies `state().identity`, applies the profile if there is one, and writes the copy back in its destructor. It has to be declared before the `DtmInstance`, so that it is destroyed after it and the device doesn't change its identity while the instance is still open. Copying the whole structure also brings back values that no profile describes. Naming `default` explicitly still presents the default identity, but now for that run only.

A caller that relied on the profile remaining on the device after `connect` will notice the difference, and I should check that no test uses the command as a setup step in that way. Tests should run a plain `connect` against a device set to another identity and check that its command-0 values are untouched. They should also run `--identity other` on a device with its own device id and check that both the type and the id are back afterwards, including when the connect fails. The usage text needs a sentence on what happens without the option.

@@ -51,6 +51,25 @@
     return std::nullopt;
 }
 
+// Has the device present `profile` as long as this object lives, then gives it back the identity it
+// had, whole: a caller's device may hold values that no profile describes. Without a profile the
+// device presents its own identity.
+class PresentedIdentity {
+public:
+    PresentedIdentity(devices::sim::SimHartDevice& device, std::optional<IdentityProfile> profile)
+        : m_device(device), m_own(device.state().identity) {
+        if (profile)
+            m_device.identity(*profile);
+    }
+    ~PresentedIdentity() { m_device.state().identity = m_own; }
+    PresentedIdentity(const PresentedIdentity&) = delete;
+    PresentedIdentity& operator=(const PresentedIdentity&) = delete;
+
+private:
+    devices::sim::SimHartDevice& m_device;
+    const devices::sim::DeviceIdentity m_own;
+};
+
 int run(CommandContext& context);
 
 const FrameCommand kConnect{
@@ -61,7 +80,8 @@
     "  the DTM has connected and checked the device, showing each attempt on stderr.\n"
     "options:\n"
     "  --identity PROFILE  the identity the simulated device presents: default, other,\n"
-    "                      foreign-vendor, wrong-revision, hart6, bad-hardware, old-firmware\n"
+    "                      foreign-vendor, wrong-revision, hart6, bad-hardware, old-firmware;\n"
+    "                      for this run only (without the option: the identity it has)\n"
     "output: \"connected to polling address N: tag 'TAG', manufacturer 0x...., expanded device\n"
     "  type 0x...., device id 0x......\", as the device's command-0 reply gives them (as `hart 0`\n"
     "  shows them)\n"
@@ -71,7 +91,8 @@
 
 int run(CommandContext& context) {
     const auto& arguments = context.arguments;
-    IdentityProfile profile = IdentityProfile::Default;
+    // Stays unset without --identity, which is not the same as "default" given by name.
+    std::optional<IdentityProfile> profile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         std::optional<std::string_view> name;
@@ -97,8 +118,9 @@
         profile = *named;
     }
     // Set before the DTM opens its channel, so that the first identification already shows the
-    // chosen profile.
-    context.device->device().identity(profile);
+    // chosen profile. Declared before the instance, so that the device takes its own identity back
+    // only after the instance is gone.
+    const PresentedIdentity presented(context.device->device(), profile);
     // Kept in a variable because the findings are read from the same channel after the DTM has
     // used it.
     const auto channel = std::make_shared<HartChannel>(context.device);
